The tests for the constellation and channel status views check what a report shows, but hardly check what it must leave alone. They should also pin that:
- the time source, almanac and ephemeris texts depend only on their own bits, and the dimension on its whole byte;
- a 3202 or 3203 report leaves the other report's panels untouched;
- channels without a row leave the stale count unchanged, while channels 8 to 11 restart it;
- two windows count separately.

The comment claiming that any channel from 8 up resets the count is wrong and needs correcting. Behaviour of the views stays as it is.

These tests are good at saying what a report puts on the screen, and weak at saying what it must not disturb. A view that writes one panel too many, or a count that restarts when it should not, can get past several of the present checks. I want to close that gap with tests alone, because the header already states the rules and I have no sign that the views break them.

The clearest case is the blanking of rows 9 to 12. The comment above that test says that any report for channel 8 or above resets the count. The declaration of `ChannelRowBlanking::note` says that a channel above 11 changes nothing. The two statements disagree for channel 12, and the test never sends such a channel while the count is above zero, so nothing in it settles the matter.

A concrete sequence shows the effect. After the first loop the count is 40. The present test then sends channel 8 and expects 0, which holds whether or not channel 12 would reset the count. In the new sequence channels 12 and 255 arrive while the count is 40, and each must leave it at 40 and write no cells. An implementation that reset on channel 12 would give 0 there and fail, while today it would pass this test.

I use 255 as well as 12 because they are the two ends of the range without a row. Channel 12 catches a bound that is off by one, and 255 catches a channel that is mistakenly treated as a signed number. I expect the decoder to accept 255, since it most likely passes the channel byte through and leaves the range check to the view.

The other side of that bound needs care too. Only channel 8 is shown to restart the count, so a condition that tested for channel 8 alone would pass. I keep the check for channel 8 and then go through 9, 10 and 11. Each time I first send channel 7, so that the count is 1 before the reset. Without that step, a count already at 0 would make the check meaningless.

The order matters here. At a count of 40 another report for channel 7 would be the 41st, and it would blank the rows and bring the count to 0 by a different route. So channel 8 has to come first, straight after the channels without a row. The loop over 9 to 11 ends at 0, which means that the existing loop of 40 reports still starts from 0 and its expectation of 40 still holds.

The state after blanking is also left open. The test inspects the blanked cells and stops, so a view that went on blanking with every later report would not be noticed. One more report, for channel 1, should write just its own 10 cells and leave the count at 1. That shows that the 41st report begins a new run and does not switch the view into a lasting state.

The header also says that each window showing channel rows keeps its own count. That is easy to lose if somebody turns the counter into a static. A separate test brings one view to 40 and then sends the second view a report for channel 0. The second must write 10 cells and count 1, and the first must still be at 40. A reset of the second through channel 8 must not reach the first either, whose next report then blanks the rows and yields 50 cells.

For that second test I need to send a channel report to a view of my choice, whereas the `report` lambda is bound to one local view. I could copy the payload into the new test, but then two copies of the same seven bytes would have to stay in step. A small function, `showChannel`, takes the view, the channel and the updates, and the lambda simply calls it. The existing calls to `report` keep their form and meaning.

The status texts have a similar weakness. The almanac text is checked with 0x0D and 0x03, and the ephemeris text with 0x08 and 0x01, all of which have an empty high nibble. Suppose the ephemeris text shifted the mode byte right by two and forgot the mask. For 0x08 it would still find entry 2, "Decoded", but for 0x18 it would look for entry 6. The new sweep expects "Decoded" for 0x18 as well, because bits 2 and 3 are the same.

I try all 256 byte values instead of a few more samples. The loop is short, the tables have four entries each, and nobody has to judge which samples would be enough. The time source is looked up by bits 4 and 5, the almanac by bits 0 and 1, and the ephemeris by bits 2 and 3. The GPS status text is compared with the text of its own low nibble, so its table is not repeated.

The dimension is the opposite case, because it is a whole byte and not a bit field. The header names 2 and 3 and says that anything else is empty. A mask added by analogy with the other texts would turn 0x12 into "Altitude-hold" and 0x83 into "Full Position". The same loop therefore expects an empty text for every value except 2 and 3. Each failure message carries the byte value, since a bare mismatch inside such a loop would be hard to place.

For the 3202 and 3203 summaries, which share one window, the present test looks at a single foreign slot in each direction: `utcDateWin` after 3202 and `ststusWin` after 3203. Both reports carry a time of week and a time source, so the likely mistake is writing `towWin03` where `towWin02` is meant in addition to the right one. With the present lines a stray `towWin03` after 3202 is not caught. Checking the range from `utcDateWin` to `weekNumWin` catches it, and the range from `ststusWin` to `ageWin` does the same for 3203.

Both ranges include the slot that is checked today, so no check is lost. They rely on the slot enum listing the 3202 panels first and the 3203 panels after them, which it does. I considered comparing only the number of cells, but a wrong number does not say which panel was touched. The helper `expectUntouched` therefore looks up each slot and prints its name from `pkt3202_3203Spec()` when it finds a cell.

@@ -17,6 +17,18 @@
 std::string text(const ViewUpdates& u, uint16_t slot) {
     const ViewUpdates::Cell* c = u.find(slot);
     return c ? c->text : "<none>";
+}
+
+// No slot from first to last has a cell: the report leaves those panels as they are.
+void expectUntouched(const ViewUpdates& u, const ViewSpec& s, uint16_t first, uint16_t last) {
+    for (uint16_t slot = first; slot <= last; ++slot)
+        EXPECT_EQ(u.find(slot), nullptr) << s.slotName(slot);
+}
+
+// Shows one 3301 report of the given channel; u then holds the changes of that report alone.
+void showChannel(ChannelStatusView& view, uint8_t channel, ViewUpdates& u) {
+    u.clear();
+    view.show(decoded(0x33, 0x01, {channel, 1, 0x35, 100, 10, 45, 0x0F})->channel_status, u);
 }
 
 // Payload bytes for 0x32/0x01 are decoded and rendered into a ViewUpdates. Multi-byte fields are
@@ -101,6 +113,24 @@
     EXPECT_EQ(channelEphemerisText(0x01), "None");
 }
 
+// A status or mode byte holds several fields, and each text must read only its own bits, so all
+// 256 values are tried. The dimension is a whole byte: 0x12 and 0x83 are unnamed, although their
+// low nibbles are 2 and 3.
+TEST(ConstellationViews, StatusTextsReadOnlyTheirOwnBits) {
+    const char* timeSource[4] = {"System Clock", "RTC", "GPS (< 10ms)", "GPS (< 1 ms)"};
+    const char* almanac[4] = {"None", "Old", "", "Current"};
+    const char* ephemeris[4] = {"None", "Old", "Decoded", "Verified"};
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = uint8_t(v);
+        EXPECT_EQ(gpsStatusText(b), gpsStatusText(uint8_t(v & 0x0F))) << "status " << v;
+        EXPECT_EQ(summaryTimeSourceText(b), timeSource[(v >> 4) & 3]) << "status " << v;
+        EXPECT_EQ(channelAlmanacText(b), almanac[v & 3]) << "mode " << v;
+        EXPECT_EQ(channelEphemerisText(b), ephemeris[(v >> 2) & 3]) << "mode " << v;
+        const char* dimension = v == 2 ? "Altitude-hold" : v == 3 ? "Full Position" : "";
+        EXPECT_EQ(dimensionText(b), dimension) << "dimension " << v;
+    }
+}
+
 // Same little-endian and 8.8 rules as 3201. 0x80 0x01 is 384/256 = 1.50. Byte 1 0x27 carries 7 SVs
 // in its low nibble, and the 4 TOW bytes 0xFF are shown as 4294967295, not -1.
 TEST(ConstellationViews, ConstellationAndTimeSummaries3202And3203) {
@@ -124,8 +154,9 @@
     EXPECT_EQ(text(u, hdopWin), "1.00");
     EXPECT_EQ(text(u, vdopWin), "-1.00");
     EXPECT_EQ(text(u, ageWin), "030");
-    // The 3202 view writes only its own slots; the date belongs to 3203 and must stay untouched.
-    EXPECT_EQ(u.find(utcDateWin), nullptr);
+    // The 3202 view writes only its own slots; those from the date on belong to 3203 and must
+    // stay untouched.
+    expectUntouched(u, pkt3202_3203Spec(), utcDateWin, weekNumWin);
 
     // 3203: GPS (< 10ms), TOW 123456789, week 2313, offset 18, 31/12/2024 23:59:58.
     u.clear();
@@ -141,7 +172,8 @@
     EXPECT_EQ(text(u, timeSrcWin03), "GPS (< 10ms)");
     EXPECT_EQ(text(u, towWin03), "123456789");
     EXPECT_EQ(text(u, weekNumWin), "2313");
-    EXPECT_EQ(u.find(ststusWin), nullptr);
+    // The slots before the date belong to 3202, its own time source and TOW among them.
+    expectUntouched(u, pkt3202_3203Spec(), ststusWin, ageWin);
 }
 
 // Payload order is channel, SV, status, SNR, azimuth, elevation, mode. Channel is the zero-based
@@ -203,24 +235,35 @@
     EXPECT_EQ(view.staleCount(), 0u);
 }
 
-// staleCount counts consecutive reports for channels 0 to 7, and any report for channel 8 or above
-// resets it. The first loop reaches 40 without blanking. After report(8), 40 more reports bring
-// the count back to 40, and the 41st both blanks rows 9 to 12 and resets the count to 0.
+// staleCount counts reports for channels 0 to 7. A report for channels 8 to 11 resets it, and one
+// for channel 12 or above, which has no row, leaves it as it is. The first loop reaches 40 without
+// blanking. After the resets, 40 more reports bring the count back to 40, and the 41st both blanks
+// rows 9 to 12 and resets the count to 0. The report after that writes only its own row.
 TEST(ConstellationViews, FortyOneReportsOfTheFirstEightChannelsBlankRowsNineToTwelve) {
     const ViewSpec& s = pkt33Spec();
     ChannelStatusView view;
     ViewUpdates u;
-    auto report = [&](uint8_t channel) {
-        u.clear();
-        view.show(decoded(0x33, 0x01, {channel, 1, 0x35, 100, 10, 45, 0x0F})->channel_status, u);
-    };
+    auto report = [&](uint8_t channel) { showChannel(view, channel, u); };
     for (int i = 0; i < 40; ++i) {
         report(uint8_t(i % 8));
         EXPECT_EQ(u.cells().size(), 10u);
     }
+    // Channels without a row write nothing and neither add to the count nor start it again.
+    for (int channel : {12, 255}) {
+        report(uint8_t(channel));
+        EXPECT_TRUE(u.empty()) << "channel " << channel;
+        EXPECT_EQ(view.staleCount(), 40u) << "channel " << channel;
+    }
     // A report for channel 8 starts the count again.
     report(8);
     EXPECT_EQ(view.staleCount(), 0u);
+    // So does one for channels 9 to 11; channel 7 before it makes the count 1.
+    for (int channel = 9; channel < 12; ++channel) {
+        report(7);
+        EXPECT_EQ(view.staleCount(), 1u);
+        report(uint8_t(channel));
+        EXPECT_EQ(view.staleCount(), 0u) << "channel " << channel;
+    }
     for (int i = 0; i < 40; ++i) report(uint8_t(i % 8));
     EXPECT_EQ(view.staleCount(), 40u);
     report(0);
@@ -241,6 +284,29 @@
             }
         }
     }
+    // The next report begins a new count and blanks nothing.
+    report(1);
+    EXPECT_EQ(u.cells().size(), 10u);
+    EXPECT_EQ(view.staleCount(), 1u);
+}
+
+// Each window has its own ChannelStatusView. Reports shown in the second neither add to the count
+// of the first nor reset it.
+TEST(ConstellationViews, EachWindowKeepsItsOwnChannelCount) {
+    ChannelStatusView first, second;
+    ViewUpdates u;
+    for (int i = 0; i < 40; ++i) showChannel(first, uint8_t(i % 8), u);
+    showChannel(second, 0, u);
+    EXPECT_EQ(u.cells().size(), 10u);
+    EXPECT_EQ(second.staleCount(), 1u);
+    EXPECT_EQ(first.staleCount(), 40u);
+    showChannel(second, 8, u);
+    EXPECT_EQ(second.staleCount(), 0u);
+    EXPECT_EQ(first.staleCount(), 40u);
+    // The 41st report of the first window still blanks its rows.
+    showChannel(first, 0, u);
+    EXPECT_EQ(u.cells().size(), 10u + 4u * 10u);
+    EXPECT_EQ(first.staleCount(), 0u);
 }
 
 } // namespace
